When a romanization selector is out of range, the failure says nothing useful. KEY2UNITRANS and UNITRANS2KEY throw a bare std::out_of_range that mentions neither the setting nor its value, and KEY2ASCII and ASCII2KEY do not check nTranType or nScheType at all. Whoever set the selector wrongly has to guess the cause. In all four routines, please make a bad selector raise std::out_of_range with a message giving the routine, the setting, its value and the valid choices by number and name, before any font or output setting changes. Valid selectors must convert as they do now.

The four routines each pick a romanization from a 1-based setting: nUnitType, nTuniType, nTranType or nScheType. When the setting holds a number that picks nothing, what the user or developer gets depends on the routine, and in no case does it name the setting. That is the gap I want to close.

The two Unicode routines go through Selected, which subtracts 1, casts to std::size_t and calls rows.at(). The bounds are enforced, so the failure is safe, but the text of the exception comes from the standard library. Such a text typically gives an index and a size at most. It cannot say that the number came from nUnitType, and the index it mentions is already shifted by one. For a setting of 0 the cast turns -1 into the largest std::size_t value, which is even harder to trace back to the setting.

The two ASCII routines are worse off. KEY2ASCII computes scheme as oSys.nTranType - 1, and ASCII2KEY computes it as oSys.nScheType - 1, and neither looks at the result. ASCII2KEY then passes scheme both as the CompiledOnce key and to AsciiSchemeMapOf. What happens there for -1 or 4 depends on code outside this file. It probably indexes an array of forms, so the outcome may be anything from another bare exception to a read outside the array, and I would have to check which. In either case the routine is the right place to diagnose the value, because it still knows which setting it came from.

As for how a bad value gets in, Sys starts all four selectors at 1, and its Read clamps a stored number to its setting's range. A bad value therefore most likely comes from code that assigns the member directly, such as a front end parsing an argument or a test harness. Those callers benefit most from a message that names the member they assigned.

I take KEY2UNITRANS with nUnitType at 6 as the first example. Today the index is 5, the array has five rows, and at() throws std::out_of_range with the library's own wording. With the new lines the same exception type carries "KEY2UNITRANS: nUnitType is 6, not one of 1 (IAST), 2 (IAST Cyrillic), 3 (Kolkata), 4 (Hunterian), 5 (IRPT)". With nUnitType at 3 both versions select index 2, the OSTRIVAL2UNIKOLKATA row with font "UTra".

The second example is KEY2ASCII with nTranType at 0. Today cInFont and the output settings are assigned, scheme becomes -1, and the routine carries on towards its tables. With the new lines it throws std::out_of_range with "KEY2ASCII: nTranType is 0, not one of 1 (ITRANS), 2 (Harvard-Kyoto), 3 (Velthuis), 4 (SLP1)", and the assignments have not happened yet. With nTranType at 2 the scheme is 1 in both versions.

I keep std::out_of_range on purpose. RoutineRun offers Stop, which shows a message and ends the run, and it would be tempting for a user-facing text. But the Unicode routines already throw std::out_of_range for this case, and a caller or test may catch exactly that type. A better what() text gives the diagnosis without changing how control leaves those routines. For the ASCII routines the exception is new, and using the same type makes all four behave alike.

The choices should be listed by name as well as by number, because "from 1 to 5" still sends the reader off to find out what 5 means. I considered taking the names from the catalogues in Sys, such as aUnitTypes, but their contents and their agreement in length with the arrays here are things I would have to check. Putting a name in each row of kToRomanizations and kFromRomanizations keeps the name beside the table function it describes, so a row that is inserted or moved carries its name along. The numbers in the message come from the position in the array, so they cannot drift from what the selector really picks.

The ASCII romanizations have no row array in this file, so I add a small one that holds only names, in the order of AsciiScheme, with its length taken from kAsciiSchemes. The bound that the check enforces is then the constant that also sizes the forms of each token. The name is a std::string_view rather than a const char*. If someone raises kAsciiSchemes and forgets the name, the missing entry is an empty view and the message shows empty parentheses, whereas a null pointer appended to a std::string would be undefined behaviour.

The check itself compares the int before any arithmetic: a value below 1 or above the array's length is rejected. Only after that is the value reduced by 1. This also removes the subtraction on an unchecked int, which overflows for the smallest int. Selected keeps its job of returning a row and takes its index from the shared check, while the ASCII routines use the index directly as their scheme. The routine's name comes from __func__, so a call copied into another routine cannot report the wrong one.

Order matters in the ASCII routines. The Unicode routines select their row before they assign cInFont and call SetOutput, so a bad selector leaves those settings alone. In KEY2ASCII and ASCII2KEY the scheme is computed after both. I move that line up to just below the RoutineRun, which gives the same guarantee in all four. For a valid selector the move has no effect, because neither the cInFont assignment nor SetOutput, which sets nOutType, lOutUni and cOutFont, touches nTranType or nScheType.

The cost on a normal run is two integer comparisons. The message is built only on the failing path, so no string is assembled for a valid selector. Apart from the new includes for std::out_of_range, std::size_t and std::string_view, nothing outside this file has to change, since the signatures of the four routines stay as they are. The comment at the top of the file should mention the exception, because it is now deliberate behaviour of every routine here.

A test should call each routine with 0 and with one more than its last choice, catch std::out_of_range, and check that what() contains the routine, the setting and the value. One full message per selector would pin the names and their order. The test should also set cInFont, nOutType and cOutFont to recognisable values beforehand and find them unchanged afterwards. Finally, the first and last valid value of each selector should still convert, which guards both ends of the range against an off-by-one error.

@@ -3,12 +3,17 @@
  * leaving the result in cOutBuff. Each one opens a RoutineRun, sets the input font and the
  * output's format and font, and gets its tables through CompiledOnce. It then marks the run in
  * progress, converts and marks it completed. Unicode romanizations are picked from two arrays by
- * 1-based selectors, and ASCII ones by a scheme index one below nTranType or nScheType.
+ * 1-based selectors, and ASCII ones by a scheme index one below nTranType or nScheType. A selector
+ * that picks nothing ends the routine with a std::out_of_range that names the routine, the setting,
+ * its value and the choices, before the routine sets a font or the output.
  */
 #include "Romanization.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "CompiledOnce.h"
 #include "KeyAppend.h"
@@ -25,30 +30,75 @@
   // Called only from the builder lambdas handed to CompiledOnce, not on every run.
   Table (*table)();
   const char* font;
+  // What the message for a bad selector calls it.
+  std::string_view name;
 };
 
 // In the order of nUnitType.
 constexpr std::array<UnicodeRomanization<RomanTable>, 5> kToRomanizations = {{
-    {OSTRIVAL2UNIIASTROMAN, "UTra"},
-    {OSTRIVAL2UNIIASTCYRILLIC, "UCyr"},
-    {OSTRIVAL2UNIKOLKATA, "UTra"},
-    {OSTRIVAL2UNIHUNT, "Ansi"},
-    {OSTRIVAL2UNIIRPT, "UCyr"},
+    {OSTRIVAL2UNIIASTROMAN, "UTra", "IAST"},
+    {OSTRIVAL2UNIIASTCYRILLIC, "UCyr", "IAST Cyrillic"},
+    {OSTRIVAL2UNIKOLKATA, "UTra", "Kolkata"},
+    {OSTRIVAL2UNIHUNT, "Ansi", "Hunterian"},
+    {OSTRIVAL2UNIIRPT, "UCyr", "IRPT"},
 }};
 
 // In the order of nTuniType.
 constexpr std::array<UnicodeRomanization<ReverseTable>, 3> kFromRomanizations = {{
-    {UNIIASTROMAN2OSTRIVAL, "UTra"},
-    {UNIIASTCYRILLIC2OSTRIVAL, "UCyr"},
-    {UNIKOLKATA2OSTRIVAL, "UTra"},
+    {UNIIASTROMAN2OSTRIVAL, "UTra", "IAST"},
+    {UNIIASTCYRILLIC2OSTRIVAL, "UCyr", "IAST Cyrillic"},
+    {UNIKOLKATA2OSTRIVAL, "UTra", "Kolkata"},
 }};
 
-// The row of a 1-based selector.
+// An ASCII romanization: only its name, since its forms are a column of the shared tables.
+struct AsciiRomanizationName {
+  std::string_view name;
+};
+
+// In the order of AsciiScheme, and so of nTranType and nScheType.
+constexpr std::array<AsciiRomanizationName, kAsciiSchemes> kAsciiRomanizations = {{
+    {"ITRANS"},
+    {"Harvard-Kyoto"},
+    {"Velthuis"},
+    {"SLP1"},
+}};
+
+// A 1-based selector as a routine reads it from Sys.
+struct SelectorSetting {
+  const char* routine;
+  const char* setting;  // the name of the Sys member
+  int value;
+};
+
+// The message for a selector that picks none of the rows, e.g. "UNITRANS2KEY: nTuniType is 4, not
+// one of 1 (IAST), 2 (IAST Cyrillic), 3 (Kolkata)".
 template <class Row, std::size_t N>
-const Row& Selected(const std::array<Row, N>& rows, int selector) {
-  // at() throws std::out_of_range for a selector of 0 or one past N; e.g. nUnitType 3 gives index
-  // 2, the Kolkata row with font "UTra".
-  return rows.at(static_cast<std::size_t>(selector - 1));
+std::string SelectorMessage(const std::array<Row, N>& rows, const SelectorSetting& selector) {
+  std::string message = std::string(selector.routine) + ": " + selector.setting + " is " +
+                        std::to_string(selector.value) + ", not one of";
+  for (std::size_t i = 0; i < N; ++i) {
+    message += i == 0 ? " " : ", ";
+    message += std::to_string(i + 1) + " (";
+    message += rows[i].name;
+    message += ")";
+  }
+  return message;
+}
+
+// The index of the row that a selector picks; std::out_of_range with the message above for a
+// selector below 1 or above N.
+template <class Row, std::size_t N>
+std::size_t SelectedIndex(const std::array<Row, N>& rows, const SelectorSetting& selector) {
+  if (selector.value < 1 || static_cast<std::size_t>(selector.value) > N) {
+    throw std::out_of_range(SelectorMessage(rows, selector));
+  }
+  return static_cast<std::size_t>(selector.value) - 1;
+}
+
+// The row itself; e.g. nUnitType 3 gives index 2, the Kolkata row with font "UTra".
+template <class Row, std::size_t N>
+const Row& Selected(const std::array<Row, N>& rows, const SelectorSetting& selector) {
+  return rows[SelectedIndex(rows, selector)];
 }
 
 // A run over cInBuff's bytes, Ostrival or ASCII romanization: `convert`
@@ -66,7 +116,7 @@
 
 void KEY2UNITRANS(Sys& oSys) {
   const RoutineRun run(oSys);
-  const auto& romanization = Selected(kToRomanizations, oSys.nUnitType);
+  const auto& romanization = Selected(kToRomanizations, {__func__, "nUnitType", oSys.nUnitType});
   oSys.cInFont = "Ansi";
   run.SetOutput(FILE_UTF16LE, true, romanization.font);
   // The table and the scan share the key nUnitType, one pair per romanization; the scan is built
@@ -84,7 +134,7 @@
 
 void UNITRANS2KEY(Sys& oSys) {
   const RoutineRun run(oSys);
-  const auto& romanization = Selected(kFromRomanizations, oSys.nTuniType);
+  const auto& romanization = Selected(kFromRomanizations, {__func__, "nTuniType", oSys.nTuniType});
   oSys.cInFont = romanization.font;
   run.SetOutput(FILE_ASCII, false, "Ansi");
   // The codes are read before the reporter, which takes them.
@@ -98,10 +148,10 @@
 
 void KEY2ASCII(Sys& oSys) {
   const RoutineRun run(oSys);
+  // nTranType is 1-based; e.g. 2 gives scheme 1, the second form of each AsciiForms row.
+  const int scheme = static_cast<int>(SelectedIndex(kAsciiRomanizations, {__func__, "nTranType", oSys.nTranType}));
   oSys.cInFont = "Ansi";
   run.SetOutput(FILE_ASCII, false, "Ansi");
-  // nTranType is 1-based; e.g. 2 gives scheme 1, the second form of each AsciiForms row.
-  const int scheme = oSys.nTranType - 1;
   // One form table serves every scheme, so its key is a fixed 0; only the scan differs by scheme.
   const auto& table = CompiledOnce<AsciiFormTable>(0, [] { return KEY2ASCIICHARS(); });
   const auto& scan =
@@ -115,9 +165,9 @@
 
 void ASCII2KEY(Sys& oSys) {
   const RoutineRun run(oSys);
+  const int scheme = static_cast<int>(SelectedIndex(kAsciiRomanizations, {__func__, "nScheType", oSys.nScheType}));
   oSys.cInFont = "Ansi";
   run.SetOutput(FILE_ASCII, false, "Ansi");
-  const int scheme = oSys.nScheType - 1;
   // Each scheme gets its own map, and its read scan is keyed by the same scheme.
   const auto& map =
       CompiledOnce<AsciiSchemeMap>(scheme, [scheme] { return AsciiSchemeMapOf(ASCII2KEYCHARS(), scheme); });
